GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but treats it as an ordinary counted lookup. A caller that pins a library, for example because it has handed out pointers into it, can still see it unloaded once the counted loads are freed. A successful pin should keep the file loaded until the process ends, however often FreeLibrary is called, while still counting one load as today. Pinning combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER, and a pin that cannot be secured should fail with ERROR_MOD_NOT_FOUND. Lookups without the pin flag should return the same results as now.

GetModuleHandleExA derives only one thing about reference counting from its flags: count, which is true unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. The header also declares GET_MODULE_HANDLE_EX_FLAG_PIN with the value 0x1, but the function does not test it where it works out count or where it stores the reference. A request to pin therefore succeeds and promises something that does not happen. That is worse than a refusal, because the caller has no way to notice.

Take a library that one LoadLibraryA has loaded, so loads is 1. A call with flags 0x1 and the library's name finds it, stores the lookup's reference in m->dl and raises loads to 2. Two FreeLibrary calls then bring loads to 0, clear dl and close both references. If nothing else holds the file, the loader unloads it, and any pointer into it that the caller kept because of the pin is dangling. Under the new lines the same two calls still return TRUE and still bring loads to 0, but the entry's pin field holds a third reference that FreeLibrary does not touch, so the file stays loaded.

The header says that a lookup counts a load unless UNCHANGED_REFCOUNT is given, and it makes no exception for the pin flag. I keep that rule. A pinning lookup counts one load, which one FreeLibrary balances, and it additionally secures the file. This way a caller that passes the flag today and frees its handle once gets the same answer from FreeLibrary as before. A later FreeLibrary with loads at 0 is still refused, which is what the header documents for a handle with no outstanding load.

The simplest alternative would be a boolean on the entry that makes FreeLibrary skip dlclose. That works, but every later load and free of a pinned library would then leave one more dlopen reference behind, and the pairing of one reference per counted load would no longer hold. I could also pass RTLD_NODELETE to dlopen, but then the loader would hold the fact and the entry would say nothing about it. A separate reference in its own field fits the existing bookkeeping better, because dl and loads keep their meaning and the code in FreeLibrary needs no change beyond its comment.

The pin's reference has to come from a second dlopen, since the first one belongs to the counted load. The lookup by address already has the right call: dlopen on pathOf(lm) with RTLD_LAZY and RTLD_NOLOAD, which finds a file only if it is already loaded. I move that call into a small helper, loadedReference, and use it for both purposes. Working from the link map also means that the lookup by name and the lookup by address obtain the pin in the same way.

I take this second reference before locking the registry mutex. The loader has locks of its own, and a library's constructor or destructor may call back into these functions, so I do not want to add a loader call inside the locked section. The cost is that the code does not yet know whether the file is already pinned. It may therefore take a reference that it does not need, and it has to give that one back afterwards.

For that reason the end of the function changes shape. Under the lock it only decides who owns what: the entry takes keep if it has no pin yet, and it takes dl if the lookup counts a load. Whatever is left over is closed after the lock is released. Today the uncounted case calls dlclose while lock is still held. If another thread frees the library in between, that dlclose can be the last one and run the library's destructors under the mutex, which is exactly what the comment in FreeLibrary warns about. Because I need a place outside the lock for the surplus pin reference anyway, the lookup's reference goes there too.

Pinning twice must not pile up references. The second pin finds m->pin already set, so its keep is closed, while the load is counted as usual. Two pinning lookups therefore leave loads raised by 2 and one permanent reference. The program itself needs no pin, because its entry is never unloaded. With a null name the function returns the program's handle as before, and when a lookup by address lands in the program, the isMain test skips the extra dlopen.

The lookup by address has a quiet failure today: if the dlopen by path fails, dl stays null, nothing is counted and the handle is still returned. This could probably happen when the file has been replaced on disk after loading. For an ordinary lookup I leave that alone, but for a pin it would repeat the false promise. If no pin reference is obtained and the entry has none from earlier, the function therefore returns FALSE with ERROR_MOD_NOT_FOUND and leaves *module null. A file that is already pinned still succeeds, because the requested guarantee already holds. The error is set after the dlclose calls, so a destructor cannot overwrite it.

The combination of both flags, 0x3, needs a decision as well. Today count is false, so the lookup's reference is closed and the call returns TRUE with nothing held. Windows documents that the pin flag cannot be combined with UNCHANGED_REFCOUNT, and a pin that counts a load contradicts a request to count nothing. I reject it with ERROR_INVALID_PARAMETER, before the null name is considered, so the comment there can no longer say that the flags do not matter. The callers I know of that pass UNCHANGED_REFCOUNT pass it alone or combine it with FROM_ADDRESS only, so this does not affect them.

Three comments need attention besides the code. The overview at the top should mention the further reference, the comment on the counted lookup by address must make an exception for pins, and the one in FreeLibrary should say that a pinned file outlives the last load. GetProcAddress looks the file up by path with RTLD_NOLOAD, as that last comment says, so it should go on finding the exports of a pinned library with no change of its own.

A test should load a small library, pin it by name, call FreeLibrary twice with TRUE and a third time with FALSE and ERROR_INVALID_HANDLE, and then check that GetModuleHandleA still returns the same handle and that GetProcAddress still finds an export. The same sequence should run with a pin by address, and once more with two pins and one more FreeLibrary that returns TRUE. Another case should pass 0x3 and expect FALSE, a null handle and ERROR_INVALID_PARAMETER. The test library has to be one that nothing else in the test process holds or pins, otherwise the first check would pass even without the pin.

@@ -2,7 +2,8 @@
  * Windows module loading is emulated over dlopen. Each loaded file gets one HINSTANCE__ entry
  * keyed by its real path, kept in a process-wide registry for the rest of the process, so handles
  * compare equal however the file was reached. LoadLibraryA and a counting GetModuleHandleExA each
- * keep one dlopen reference and raise loads; FreeLibrary drops one and clears dl at zero.
+ * keep one dlopen reference and raise loads; FreeLibrary drops one and clears dl at zero. A pinned
+ * module holds one further reference that is never dropped, so it stays loaded.
  * GetProcAddress and GetModuleFileNameA check a handle against the known set, then work from a
  * copy of its path outside the lock. Windows names are mapped to shared-object names, with a
  * case-insensitive search of this library's folder as fallback.
@@ -32,6 +33,7 @@
   bool main = false;    // the program itself; never unloaded
   void* dl = nullptr;   // held while loads > 0 (the main program: always)
   int loads = 0;        // outstanding LoadLibraryA / counting GetModuleHandleExA
+  void* pin = nullptr;  // GET_MODULE_HANDLE_EX_FLAG_PIN: a reference of its own, never closed
 };
 
 namespace {
@@ -173,6 +175,12 @@
   return lm;
 }
 
+// One more reference to a file that is already loaded, found by its real path. RTLD_NOLOAD loads
+// nothing, so the result is null when the loader does not know the file under that path.
+void* loadedReference(const link_map* lm) {
+  return ::dlopen(pathOf(lm).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 // Membership in the set, not a dereference, so a stray pointer such as a function address gives
 // null.
 HINSTANCE__* checked(Registry& r, HMODULE module) {
@@ -230,7 +238,7 @@
     }
     toClose = m->dl;
     // With dl cleared at zero, GetProcAddress goes by path with RTLD_NOLOAD and fails once the
-    // file is gone.
+    // file is gone. A pinned file is still held by m->pin, so it stays loaded and is still found.
     if (--m->loads == 0) m->dl = nullptr;
   }
   // Outside the lock: unloading runs the library's destructors, which may call in.
@@ -254,7 +262,15 @@
   *module = nullptr;
   Registry& r = registry();
   const bool count = !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
-  // A null name gives the program's entry without counting, whatever the flags.
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  // A pinning lookup also counts a load, which contradicts a request to count nothing; Windows
+  // does not allow the two flags together either.
+  if (pin && !count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A null name gives the program's entry without counting. The program is never unloaded, so a
+  // pin asks for nothing more here.
   if (!moduleName) {
     std::lock_guard<std::mutex> lock(r.mu);
     *module = mainEntry(r);
@@ -270,9 +286,9 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    // A counted lookup takes a reference by path with RTLD_NOLOAD. If that fails, dl stays null
-    // and nothing is counted, but the handle is still returned.
-    if (count && !isMain(lm)) dl = ::dlopen(pathOf(lm).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // A counted lookup takes a reference by path. If that fails, dl stays null and nothing is
+    // counted, but the handle is still returned unless a pin was asked for and cannot be had.
+    if (count && !isMain(lm)) dl = loadedReference(lm);
   } else {
     std::string error;
     // RTLD_NOLOAD only finds a file that is already loaded, so nothing is loaded here. The
@@ -285,18 +301,37 @@
       return FALSE;
     }
   }
-  std::lock_guard<std::mutex> lock(r.mu);
-  HINSTANCE__* m = entryFor(r, pathOf(lm), isMain(lm));
-  if (dl) {
-    // The program and uncounted lookups give back the lookup's reference.
-    if (count && !m->main) {
-      m->dl = dl;
-      ++m->loads;
-    } else {
-      ::dlclose(dl);
-    }
-  }
-  *module = m;
+  // The pin gets a reference besides the counted one, so FreeLibrary stays balanced with loads.
+  // It is taken before the lock, when it is not yet known whether the file is pinned already.
+  void* keep = pin && !isMain(lm) ? loadedReference(lm) : nullptr;
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    HINSTANCE__* m = entryFor(r, pathOf(lm), isMain(lm));
+    // The first pin's reference is kept for the rest of the process; a later one is surplus.
+    if (keep && !m->pin) {
+      m->pin = keep;
+      keep = nullptr;
+    }
+    // Without a reference, new or old, the pin cannot be promised: *module stays null and nothing
+    // is counted.
+    if (!pin || m->main || m->pin) {
+      if (dl && count && !m->main) {
+        m->dl = dl;
+        ++m->loads;
+        dl = nullptr;
+      }
+      *module = m;
+    }
+  }
+  // The references that no entry took over: those of the program, of uncounted lookups, of failed
+  // pins and of repeated pins. Closed outside the lock, as in FreeLibrary, since another thread
+  // may have dropped the other references meanwhile.
+  if (dl) ::dlclose(dl);
+  if (keep) ::dlclose(keep);
+  if (!*module) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
   return TRUE;
 }
 
